An OpenDocument text, spreadsheet or presentation file is reported as application/zip today, although the table has an entry for each of them. An EPUB whose first ZIP entry carries an extra field is also reported as application/zip. All four document types should be recognised, with or without an extra field on the "mimetype" entry. OpenDocument templates, whose types merely begin with one of these names, should stay application/zip, and so should ordinary ZIP archives. A signature placed behind a more general byte signature that always matches first should fail the build, because such an entry is silently dead.

The three OpenDocument entries are dead because of where they stand. The table is tried in order and the first match wins. The archive section has an `application/zip` entry whose only pattern is `kZip` at offset 0. The OpenDocument entries come later, under the documents, and their first pattern is that same `kZip` at offset 0. A body that satisfies one of them has therefore already satisfied the plain ZIP entry, and the later type is never returned.

A concrete body shows it. Take an OpenDocument text file with "PK\x03\x04" at offset 0, an extra field length of 0, "mimetype" at offset 30 and "application/vnd.oasis.opendocument.text" at offset 38. The EPUB entry fails at offset 50, where the two types diverge after "application/". The next entry compares four bytes, succeeds, and the answer is `application/zip`. The entry that describes the file exactly is not reached.

Moving the three entries next to the EPUB one would cure that, but it would introduce a new wrong answer. `matches` for a `BytePattern` is a prefix comparison, and an OpenDocument text template stores "application/vnd.oasis.opendocument.text-template". Under the pattern as it stands, the template would be reported as a text document. Today it comes out as `application/zip`, which is vague but true, so I don't want to trade it for a precise falsehood.

The EPUB entry has a second weakness, which the OpenDocument entries would share once they are reachable. It looks for "mimetypeapplication/epub+zip" as one run from offset 30, and the comment on `kZip` says outright that this presumes there is no extra field. A ZIP local header stores the length of that field in two little-endian bytes at offset 28, and the field sits between the name and the content. A writer that puts timestamps or owner ids there separates the two strings, and the pattern fails.

Suppose the extra field of an EPUB is 28 bytes long. The name still occupies offsets 30 to 37, but the type starts at 66 instead of 38. The present pattern fails at offset 38, where it expects "a" and finds the first byte of the extra field, so the body falls through to `application/zip`. A fixed offset cannot express this, because the right position depends on a value inside the body.

So I want a rule of its own, `ZipMimetype`, rather than more byte patterns. It still demands `kZip` at offset 0 through the entry's first pattern. It then looks for "mimetype" at offset 30 and compares the entry's own `type` with what follows. The media type no longer has to be written twice per entry, once as the result and once inside a pattern, and the small helper `zipDocument` keeps the table lines short.

The type is tried in two positions: directly after the name, and after the name plus the extra field length. The second position alone would be enough for a consistent header. I keep the first because that is where the EPUB entry looks today without consulting the length, and a body whose length field disagrees with its layout should not lose its recognition. When the length is 0, both positions are 38 and the second comparison merely repeats the first.

To tell a whole type from a longer one, I look at the byte after it. The content is normally followed by the next ZIP record, which begins with "P", so "the next byte is not a letter" would reject good files. A hyphen is what the template names continue with, so I reject just that, and the end of the body counts as a proper end. For the text document above, the type is 39 characters long and ends before offset 77. A "P" there gives `application/vnd.oasis.opendocument.text`, while the "-" of the template leaves it to `application/zip`.

I considered comparing the type's length with the size stored in the header instead. That is stricter than today's EPUB test: a writer may leave the size at zero and record it after the data, and some may end the type with a line feed. Both kinds of EPUB match at present and should go on matching. The hyphen test does apply to EPUB as well, so "application/epub+zip" followed by a hyphen would now be plain ZIP, which is the right answer for a type that isn't EPUB.

Compression needs no separate check. If the "mimetype" entry is deflated, its bytes do not spell the type, the comparison fails, and the body remains `application/zip` as it is now. Bounds are also covered. When "mimetype" has matched at offset 30, the body holds at least 38 bytes, so reading offsets 28 and 29 is safe. An extra field length that points past the end is handled by `matches`, which compares sizes before it reads anything.

The deeper cause is that the order is only described in a comment, and nothing enforces it. Since the table is `constexpr`, the compiler can check it. For each pair of entries I ask whether the later one's patterns already guarantee all patterns of the earlier one. If they do, the later entry can never be returned, and a `static_assert` stops the build. With the OpenDocument entries in their present place this check would fail, which is the property I want from it.

The check has to be careful about what it claims. Only an earlier entry with the `Bytes` rule can be judged from its patterns, so the others are never said to hide anything. A later pattern with a mask leaves some bits open, so I treat it as guaranteeing nothing beyond an unset pattern. This can miss an unusual overlap, but it does not raise a false alarm. Because `zipDocument` fills in the `kZip` pattern, putting such an entry behind plain ZIP is caught too.

The number of entries must not move, because a unit test expects `sniffSignatureCount` to return 93. Three entries change place and the EPUB one changes its rule, so the count stays as it is. The template types would be a natural addition, but they would alter that number, and reporting templates as ZIP is not wrong. The public function keeps its signature, and what changes for its caller is the more specific type for these documents.

Tests should pin one body for each of the three OpenDocument types, and the same bodies with a non-empty extra field. They should also cover an EPUB with the field and one without it. On the negative side, I would want a text template, a ZIP whose first entry has another name, and a body that ends right after "mimetype", all giving `application/zip`. An extra field length of 0xFFFF on a short body is worth a case as well, since it exercises the bounds check at the second position.

@@ -2,8 +2,9 @@
  * Guesses a media type by comparing a body with a fixed table of signatures. sniffContentType
  * walks the table from the top and returns the type of the first entry that matches, so an entry's
  * position is part of its meaning. The entry's rule selects the test: plain entries compare one or
- * two byte patterns at fixed offsets, while HTML and XML openings go through scanners that skip
- * leading white space. Nothing is kept between calls.
+ * two byte patterns at fixed offsets, documents packed as ZIP are told apart by the media type
+ * stored in their first entry, and HTML and XML openings go through scanners that skip leading
+ * white space. Nothing is kept between calls.
  */
 #include "host/content/sniff.h"
 
@@ -26,11 +27,12 @@
   std::string_view mask = {};
 };
 
-// Only Bytes reads the patterns of a Signature; entries with another rule leave them empty. A new
-// rule also needs its own case in the switch of matches.
-enum class Rule { Bytes, HtmlOpening, XmlOpening, ShellOpening };
-
-// A body matches when it matches `first` and, if given, `second`.
+// Bytes reads both patterns of a Signature and ZipMimetype reads the first; the text openings leave
+// them empty. A new rule also needs its own case in the switch of matches.
+enum class Rule { Bytes, ZipMimetype, HtmlOpening, XmlOpening, ShellOpening };
+
+// Under Rule::Bytes, a body matches when it matches `first` and, if given, `second`. The other
+// rules add a test of their own.
 struct Signature {
   std::string_view type;
   Rule rule = Rule::Bytes;
@@ -42,10 +44,20 @@
   return {type, Rule::Bytes, first, second};
 }
 
-// A ZIP local file header is 30 bytes long and is followed by the entry's name. When the first
-// entry is an uncompressed "mimetype" without an extra field, its name and content stand side by
-// side from offset 30, which is what the EPUB entry looks for.
+// A ZIP local file header is 30 bytes long and is followed by the entry's name, an extra field that
+// may be empty, and the content. The length of the extra field is a little-endian 16-bit number at
+// offset 28 of the header.
 constexpr std::string_view kZip = "PK\x03\x04"sv;
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::size_t kZipExtraSizeOffset = 28;
+
+// A document packed as ZIP whose first entry is an uncompressed "mimetype" that holds `type`. The
+// pattern is required of the body and also lets the check below the table see that such an entry
+// must come before plain ZIP.
+constexpr Signature zipDocument(std::string_view type) {
+  return {type, Rule::ZipMimetype, {0, kZip}};
+}
+
 // This opening is shared by several formats; the four bytes at offset 8, after the length field,
 // tell them apart, hence the second pattern in the entries that use it.
 constexpr std::string_view kRiff = "RIFF"sv;
@@ -104,7 +116,10 @@
     bytes("video/x-flv", {0, "FLV\x01"sv}),
     bytes("video/x-ms-asf", {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}),
     // Archives.
-    bytes("application/epub+zip", {0, kZip}, {30, "mimetypeapplication/epub+zip"sv}),
+    zipDocument("application/epub+zip"),
+    zipDocument("application/vnd.oasis.opendocument.text"),
+    zipDocument("application/vnd.oasis.opendocument.spreadsheet"),
+    zipDocument("application/vnd.oasis.opendocument.presentation"),
     bytes("application/zip", {0, kZip}),
     bytes("application/zip", {0, "PK\x05\x06"sv}),
     bytes("application/zip", {0, "PK\x07\x08"sv}),
@@ -131,12 +146,6 @@
     bytes("application/pdf", {0, "%PDF-"sv}),
     bytes("application/postscript", {0, "%!PS-Adobe-"sv}),
     bytes("application/rtf", {0, "{\\rtf"sv}),
-    bytes("application/vnd.oasis.opendocument.text", {0, kZip},
-          {30, "mimetypeapplication/vnd.oasis.opendocument.text"sv}),
-    bytes("application/vnd.oasis.opendocument.spreadsheet", {0, kZip},
-          {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv}),
-    bytes("application/vnd.oasis.opendocument.presentation", {0, kZip},
-          {30, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv}),
     bytes("application/x-ole-storage", {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}),
     bytes("application/x-mobipocket-ebook", {60, "BOOKMOBI"sv}),
     // Fonts.
@@ -165,6 +174,44 @@
     Signature{"text/x-shellscript", Rule::ShellOpening},
 };
 
+// True when the bytes of `specific` guarantee that a body matching it also matches `general`. A
+// masked `specific` leaves some bits open, so it is taken to guarantee only an unset pattern.
+constexpr bool implies(const BytePattern& specific, const BytePattern& general) {
+  if (general.bytes.empty()) return true;
+  if (!specific.mask.empty() || general.offset < specific.offset) return false;
+  const std::size_t skipped = general.offset - specific.offset;
+  if (specific.bytes.size() < skipped || specific.bytes.size() - skipped < general.bytes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < general.bytes.size(); ++i) {
+    const auto known = static_cast<std::uint8_t>(specific.bytes[skipped + i]);
+    const auto mask = general.mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(general.mask[i]);
+    if ((known & mask) != static_cast<std::uint8_t>(general.bytes[i])) return false;
+  }
+  return true;
+}
+
+// True when `earlier` takes every body that `later` could match, so that `later` is never returned.
+// Only Bytes entries can be judged by their patterns alone; an earlier entry with another rule is
+// not taken to hide anything.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  const auto guaranteed = [&later](const BytePattern& pattern) {
+    return implies(later.first, pattern) || implies(later.second, pattern);
+  };
+  return earlier.rule == Rule::Bytes && guaranteed(earlier.first) && guaranteed(earlier.second);
+}
+
+constexpr bool hasHiddenSignature() {
+  for (std::size_t later = 1; later < kSignatures.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kSignatures[earlier], kSignatures[later])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasHiddenSignature(), "a signature stands behind a more general one and can never match");
+
 bool matches(std::span<const std::uint8_t> body, const BytePattern& pattern) {
   // An unset second pattern ends up here and matches any body, so signatures with one pattern need
   // no special case.
@@ -245,10 +292,34 @@
   return matches(body, {start, "<?xml"sv});
 }
 
+// True when `type` stands at `offset` and is not just the start of a longer type: a template's
+// "application/vnd.oasis.opendocument.text-template" does not pass for a text document. Letters
+// after the type are no sign of a longer one, since the next ZIP record begins with "PK".
+bool holdsWholeType(std::span<const std::uint8_t> body, std::size_t offset, std::string_view type) {
+  if (!matches(body, {offset, type})) return false;
+  const std::size_t end = offset + type.size();
+  return end == body.size() || body[end] != '-';
+}
+
+// Expects a body that begins with a ZIP local file header. A compressed "mimetype" entry does not
+// spell out the type and so does not match.
+bool hasZipMimetype(std::span<const std::uint8_t> body, std::string_view type) {
+  static constexpr std::string_view kName = "mimetype"sv;
+  if (!matches(body, {kZipHeaderSize, kName})) return false;
+  // The name lies behind the header, so the length field is inside the body as well.
+  const std::size_t extraSize = static_cast<std::size_t>(body[kZipExtraSizeOffset]) |
+                                (static_cast<std::size_t>(body[kZipExtraSizeOffset + 1]) << 8);
+  const std::size_t afterName = kZipHeaderSize + kName.size();
+  // A type directly after the name counts whatever the length field says.
+  return holdsWholeType(body, afterName, type) || holdsWholeType(body, afterName + extraSize, type);
+}
+
 bool matches(std::span<const std::uint8_t> body, const Signature& signature) {
   switch (signature.rule) {
     case Rule::Bytes:
       return matches(body, signature.first) && matches(body, signature.second);
+    case Rule::ZipMimetype:
+      return matches(body, signature.first) && hasZipMimetype(body, signature.type);
     case Rule::HtmlOpening:
       return hasHtmlOpening(body);
     case Rule::XmlOpening:
